The test that truncates a real archive and flips its bytes decodes the damaged bytes only without a class restriction, so the restricted decoder never meets them there. We want each truncation, and each flip that the unrestricted decoder refuses, to be refused under a class set too, with the proper coder error. The undamaged archive must still decode under that set, otherwise the refusals prove little.

The damage test sends every truncated and flipped archive through `unarchiveObjectWithData` alone. After a flip, the condition `unarchiveObjectWithData(damaged, &e) || e` moves on as soon as there is either an object or an error, so a refused input gets no further check. Only `checkArchive` asks whether something refused without restriction is also refused by `unarchivedObjectOfClasses`. Even there, it only asks for nil and some error, not for the Cocoa domain and `kCoderReadCorruptError`. Restricted decoding is the call meant for untrusted data, so it should meet the same damage.

I put the question into one helper, `expectRefusedWhenRestricted`. It decodes the bytes with a set holding only NSObject and expects nil, an error, and the same domain and code that `checkArchive` expects of the unrestricted call. NSObject is the right set because a class passes when any class in its chain is in the set, so this set admits every class that derives from NSObject. A refusal then comes from the damage, not from a class missing from the set. A narrow set such as NSString would refuse the root array before its contents mattered. `checkArchive` can use the helper as well, which keeps its check for unrestricted rows and makes it stricter about the error.

The flip loop needs care, because a flipped byte can legitimately leave a decodable archive, and a root turned into UID 0 gives nil with no error. I therefore split the condition: a decoded object still moves on, nil with an error goes to the helper, and nil without an error still reaches the comparison with `uid(0)`. I don't demand that restricted decoding agree in the other two cases, since how a nil root behaves under a set still has to be checked. The truncation loop needs no such split, because every shortened length is already expected to give nil and an error.

Two inputs show the difference. With `length` 0, the present test checks that the unrestricted call gives nil and an error, then goes to the next length; with the helper, the empty span is also decoded under the NSObject set and must give the coder error. For a flip at `i` 0, which damages the first byte of the "bplist00" header, `e` is set and the present condition simply continues; with the new check, the same bytes must also be refused by the restricted call.

A restricted decoder that refused everything would satisfy all these refusals, so the test first asserts that the intact archive decodes under the same set, and prints the error if it does not. The helper does not know which input it was given, so a trace naming the length, or the byte and mask, makes a failure reproducible. The cost is one more decode for each refused input, which is probably acceptable for an archive this small. Only the tests change; the unarchiver stays as it is.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(error && error->code() == kCoderReadCorruptError);
 }
 
+// Bytes refused without restriction are refused by the restricted decoder
+// too, even with a set that allows every class: nil and a coder error.
+void expectRefusedWhenRestricted(std::span<const uint8_t> bytes) {
+  ErrorPtr error;
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({&Object::classInfo()}, bytes, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::pair(error->domain(), error->code()),
+            std::pair(std::string(kCocoaErrorDomain), kCoderReadCorruptError));
+}
+
 // An archive row: decoded without restriction, or with the classes named,
 // it decodes (to the description given), or gives nil and a coder error
 // holding the fragments. Refused without restriction, it is refused under
@@ -79,10 +89,7 @@
   EXPECT_EQ(std::pair(error->domain(), error->code()),
             std::pair(std::string(kCocoaErrorDomain), kCoderReadCorruptError));
   EXPECT_EQ(missing(describe(error), row["refused with"]), "");
-  if (restricted) return;
-  ErrorPtr anySet;
-  EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({&Object::classInfo()}, bytes, &anySet));
-  EXPECT_TRUE(anySet);
+  if (!restricted) expectRefusedWhenRestricted(bytes);
 }
 
 // data/*.jsonl: one input a line, in the JSON form of ArchiveTestSupport.h:
@@ -114,11 +121,18 @@
           {{"NSURL", Url::fileURLWithPath("/tmp/a b")}, {"path", IndexPath::make({1, 300, 2})}}));
   std::vector<uint8_t> bytes =
       archived(Array::make({error, SizeRecord::make(5, true), Uuid::make(), str("\xc3\xa9")}));
+  // Whole, it decodes under the set of expectRefusedWhenRestricted, so that
+  // the refusals below come from the damage.
+  ErrorPtr intact;
+  ASSERT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses({&Object::classInfo()}, bytes, &intact))
+      << describe(intact);
   for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     ErrorPtr e;
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(std::span(bytes.data(), length), &e),
               nullptr);
     EXPECT_TRUE(e) << length;
+    expectRefusedWhenRestricted(std::span(bytes.data(), length));
   }
   // A flipped byte may still decode (a changed integer), but never crashes
   // and never fails without saying so; only a root turned into UID 0 (nil)
@@ -128,7 +142,12 @@
       std::vector<uint8_t> damaged = bytes;
       damaged[i] ^= mask;
       ErrorPtr e;
-      if (KeyedUnarchiver::unarchiveObjectWithData(damaged, &e) || e) continue;
+      if (KeyedUnarchiver::unarchiveObjectWithData(damaged, &e)) continue;
+      if (e) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+        expectRefusedWhenRestricted(damaged);
+        continue;
+      }
       EXPECT_EQ(readJson(damaged)["$top"]["root"], uid(0)) << i;
     }
   }
